The 2D and cube texture creation calls each spell out their own copy of the same size, format, pool, usage and mip level rules. The render target, depth surface and offscreen plain surface calls likewise repeat the size limit, and the first two also repeat the multisample check. The copies are already written differently, so a rule corrected in one call can easily be missed in another. I want each of these shared rules stated once and used by the calls that need it. Every call must keep accepting and refusing exactly what it does today, with the same result codes.

The validation in `CreateTexture` and `CreateCubeTexture` is the same list of Direct3D 9 rules written twice. Both look up the format, bound the size and level count, require multiples of 4 for compressed formats, tie target and depth usage to the default pool, refuse managed dynamic textures, and treat generated mipmaps as one level. After that, both fill a `TextureDesc` with the same six fields.

The two copies have drifted apart in form. The 2D call compares `info->depth` with the presence of `D3DUSAGE_DEPTHSTENCIL`. The cube call refuses a depth format in its first condition and depth usage in a separate check further down. Both are correct, but a reader has to work through them to see which differences are intended and which are only a matter of wording.

The standalone surfaces have a smaller version of the same problem. `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` each write out the nonzero test and the bound of `2 * kMaxTextureSize`. The first two also repeat the `CheckDeviceMultiSampleType` query and the comparison of `quality` with the returned level count. The depth call even documents itself as following the render target rules, but only a comment keeps the two in step.

I want free functions in the unnamed namespace, next to `FaultName`. They need nothing private from the device: the texture rules take limits and request values, and the multisample rule takes the runtime and the `DeviceCreation`. A private member function would need a declaration in the class, which is more exposure than helpers used by one source file deserve.

For textures, one function judges the request and also fills the `TextureDesc`. The mapping of generated mipmaps to one level belongs with the check that refuses more than one requested level. If they were apart, each call would still need its own copy of the `levels` expression. The function writes through `out` only after the last check, so a refused request never yields a half-filled description.

It returns `bool` rather than an `HRESULT`. Every refusal in these blocks is `D3DERR_INVALIDCALL`, so a code would carry no extra information, and each entry point keeps its visible `return D3DERR_INVALIDCALL`. This also makes the order of the texture checks unimportant to the application. One order that matters inside the function is that zero sides are refused before `FullChainLevels` is asked about them, and the short-circuit condition keeps that.

The size limits are the first trap. The 2D call uses `MaxTextureWidth` and `MaxTextureHeight`, while the cube call compares its edge with `MaxTextureWidth` alone. If the shared function took the caps and applied both limits, a device with a width limit of 2048 and a height limit of 512 would start to refuse a cube with an edge of 1024, which it accepts today as far as size goes. I therefore pass the two limits as arguments, and the cube call passes the width limit for both.

Depth is the second trap, because depth textures are allowed in 2D but not as cubes. The shared function can use the 2D rule that depth format and depth usage come together. The cube call then only has to refuse depth usage itself. A D16 cube without depth usage reaches the shared rule, where `info->depth` is true and the usage bit is absent, so it is refused as it is now. A D16 cube with depth usage is refused before the shared function runs.

Two texture requests show that the outcome is unchanged. A cube with edge 6 in a compressed format fails today because `6 & 3` is 2. In the new function, width and height are both 6, so the same test fails and the call returns `D3DERR_INVALIDCALL`. A 256 by 256 2D texture with `D3DUSAGE_AUTOGENMIPMAP` and `Levels` 0, in an ordinary colour format and the default pool, passes today with `d.levels` equal to 1, provided the caps allow the size. It still passes with 1. Without that usage the 0 is kept and goes on to the texture class.

For surfaces I keep two layers. A size function states the standalone limit, and all three calls need it. A second function adds the multisample query and the quality comparison for targets and depth surfaces. Offscreen plain surfaces have no multisample arguments, so forcing them through the second function would mean inventing values for a query that this call never makes today.

The format test stays in each surface call, since that is where the calls really differ: one wants `info->renderTarget`, one wants `info->depth`, and the offscreen call wants a format that is not depth. The rule that a multisampled target cannot be lockable also stays in `CreateRenderTarget`, because it is the only one of the three with a `Lockable` argument.

I also preserve when the multisample query runs. Today it is reached only after the shared handle, format and size tests have passed, and in the render target call it comes before the lockable test. The query goes to the runtime object, which probably has test hooks of its own, so an extra or skipped call might be observable. With the new conditions written in the same order, it still runs in exactly the same cases. `levels` starts at 0 and is read only when the query succeeds, so with one reported level, quality 0 is accepted and quality 1 is refused, as before.

The buffer calls stay as they are. They refuse target and depth usage outright instead of tying it to a pool, and their length rules have nothing in common with texture sizes. Sharing with them would cover a single condition and blur a clear difference between the resource kinds.

Tests should pin down the places where a merge could slip. On the texture side these are a cube edge above the height limit but within the width limit, a depth-format cube with and without depth usage, and generated mipmaps with 0, 1 and 2 levels. On the surface side they are a side of exactly `2 * kMaxTextureSize` against one more in each of the three calls, and a quality equal to the reported level count. Each of these holds under the present code too, so the same cases can guard the behaviour before and after the rewrite.

@@ -3,7 +3,8 @@
  * and depth binding, scene and query calls. Create makes a DeviceLink shared by the device and the
  * objects it creates, then CreateSwapChain allocates the back buffers and the optional depth
  * surface and binds them. API methods mostly follow one order: take the CallGuard, log the
- * arguments, clear the output pointer, let an armed test fault answer, validate, then act.
+ * arguments, clear the output pointer, let an armed test fault answer, validate, then act. Rules
+ * shared by several texture or surface calls are stated once, in the unnamed namespace below.
  * Bindings live in m_state, while limits and caps come from m_creation, which is fixed at
  * creation. On destruction the link's children are detached, so they can outlive the device.
  */
@@ -32,6 +33,54 @@
 // "IDirect3DDevice9::BeginScene". It allocates a string, which is why the callers test the
 // anyFault flag first.
 std::string FaultName(const char* method) { return std::string("IDirect3DDevice9::") + method; }
+
+// The rules common to 2D and cube textures; a cube passes its edge as both sides. Fills `out` and
+// returns true when the request is valid, and leaves `out` alone otherwise.
+bool DescribeTexture(UINT width, UINT height, UINT maxWidth, UINT maxHeight, UINT levels, DWORD usage,
+                     D3DFORMAT format, D3DPOOL pool, TextureDesc* out) {
+  const FormatInfo* info = FindFormat(format);
+  // Zero sides are refused before the chain length is computed from them. Levels 0 passes.
+  if (!info || width == 0 || height == 0 || width > maxWidth || height > maxHeight ||
+      levels > FullChainLevels(width, height) || pool > D3DPOOL_SCRATCH)
+    return false;
+  // Compressed formats are stored in 4x4 blocks, so the top level must be a multiple of 4 each
+  // way: 8 passes, 6 fails because 6 & 3 is 2.
+  if (info->compressed && ((width & 3) || (height & 3))) return false;
+  // Targets and depth textures live in the default pool; managed textures are not dynamic.
+  if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return false;
+  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+  if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return false;
+  // Depth format and depth usage must come together. A D16 texture without the usage fails, and so
+  // does a colour format with it.
+  if (info->depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)) return false;
+  // Direct3D 9 shows a texture with generated mipmaps as one level, so both 0 and 1 requested
+  // levels become 1; otherwise the request is kept, including 0.
+  const bool autoGen = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+  if (autoGen && levels > 1) return false;
+  out->width = width;
+  out->height = height;
+  out->levels = autoGen ? 1 : levels;
+  out->usage = usage;
+  out->format = format;
+  out->pool = pool;
+  return true;
+}
+
+// Standalone surfaces may be up to twice kMaxTextureSize each way, independent of the texture caps.
+bool SurfaceSizeAllowed(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= 2 * kMaxTextureSize && height <= 2 * kMaxTextureSize;
+}
+
+// The size and multisample rules common to standalone render targets and depth surfaces. The
+// query fills levels, so quality is compared only if it succeeded. Quality counts from 0: one
+// level allows only quality 0.
+bool TargetAllowed(CDirect3D9* runtime, const DeviceCreation& creation, UINT width, UINT height, D3DFORMAT format,
+                   D3DMULTISAMPLE_TYPE ms, DWORD quality) {
+  DWORD levels = 0;
+  return SurfaceSizeAllowed(width, height) &&
+         !FAILED(runtime->CheckDeviceMultiSampleType(creation.adapter, creation.type, format, TRUE, ms, &levels)) &&
+         quality < levels;
+}
 }  // namespace
 
 void SetRecording(bool on) { g_recording.store(on); }
@@ -269,34 +318,13 @@
   *pp = nullptr;
   HRESULT hr;
   if (Fault("CreateTexture", &hr)) return hr;
-  const FormatInfo* info = FindFormat(Format);
   // The size limits are the caps stored at creation, so an adapter description with a smaller
-  // maximum takes effect here. Levels 0 passes and reaches Create unchanged. Shared handles are
-  // not offered.
-  if (pSharedHandle || !info || Width == 0 || Height == 0 || Width > m_creation.caps.MaxTextureWidth ||
-      Height > m_creation.caps.MaxTextureHeight || Levels > FullChainLevels(Width, Height) || Pool > D3DPOOL_SCRATCH)
-    return D3DERR_INVALIDCALL;
-  // Compressed formats are stored in 4x4 blocks, so the top level must be a multiple of 4 each
-  // way: 8 passes, 6 fails because 6 & 3 is 2.
-  if (info->compressed && ((Width & 3) || (Height & 3))) return D3DERR_INVALIDCALL;
-  // Targets and depth textures live in the default pool; managed textures are not dynamic.
-  if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_INVALIDCALL;
-  // Depth format and depth usage must come together. A D16 texture without the usage fails, and so
-  // does a colour format with it.
-  if (info->depth != ((Usage & D3DUSAGE_DEPTHSTENCIL) != 0)) return D3DERR_INVALIDCALL;
+  // maximum takes effect here. Shared handles are not offered.
+  const D3DCAPS9& caps = m_creation.caps;
   TextureDesc d;
-  d.width = Width;
-  d.height = Height;
-  // Direct3D 9 shows a texture with generated mipmaps as one level.
-  if ((Usage & D3DUSAGE_AUTOGENMIPMAP) && Levels > 1) return D3DERR_INVALIDCALL;
-  // With generated mipmaps both 0 and 1 requested levels become 1; otherwise the request is kept,
-  // including 0.
-  d.levels = (Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : Levels;
-  d.usage = Usage;
-  d.format = Format;
-  d.pool = Pool;
+  if (pSharedHandle || !DescribeTexture(Width, Height, caps.MaxTextureWidth, caps.MaxTextureHeight, Levels, Usage,
+                                        Format, Pool, &d))
+    return D3DERR_INVALIDCALL;
   CDirect3DTexture9* t = nullptr;
   hr = CDirect3DTexture9::Create(m_link, d, &t);
   if (FAILED(hr)) return hr;
@@ -312,25 +340,14 @@
   *pp = nullptr;
   HRESULT hr;
   if (Fault("CreateCubeTexture", &hr)) return hr;
-  const FormatInfo* info = FindFormat(Format);
-  // Depth formats are refused here and depth usage is refused below, so no depth cube texture can
-  // be made. The single edge is compared with the width limit only, as there is no separate cube
-  // limit.
-  if (pSharedHandle || !info || info->depth || Edge == 0 || Edge > m_creation.caps.MaxTextureWidth ||
-      Levels > FullChainLevels(Edge, Edge) || Pool > D3DPOOL_SCRATCH)
-    return D3DERR_INVALIDCALL;
-  if (info->compressed && (Edge & 3)) return D3DERR_INVALIDCALL;
-  if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_INVALIDCALL;
-  if (Usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
+  // Depth usage is refused here, and DescribeTexture refuses a depth format without that usage, so
+  // no depth cube texture can be made. The single edge is compared with the width limit only, as
+  // there is no separate cube limit.
+  const UINT maxEdge = m_creation.caps.MaxTextureWidth;
   TextureDesc d;
-  if ((Usage & D3DUSAGE_AUTOGENMIPMAP) && Levels > 1) return D3DERR_INVALIDCALL;
-  d.width = d.height = Edge;
-  d.levels = (Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : Levels;
-  d.usage = Usage;
-  d.format = Format;
-  d.pool = Pool;
+  if (pSharedHandle || (Usage & D3DUSAGE_DEPTHSTENCIL) ||
+      !DescribeTexture(Edge, Edge, maxEdge, maxEdge, Levels, Usage, Format, Pool, &d))
+    return D3DERR_INVALIDCALL;
   CDirect3DCubeTexture9* t = nullptr;
   hr = CDirect3DCubeTexture9::Create(m_link, d, &t);
   if (FAILED(hr)) return hr;
@@ -405,15 +422,10 @@
   HRESULT hr;
   if (Fault("CreateRenderTarget", &hr)) return hr;
   const FormatInfo* info = FindFormat(Format);
-  DWORD levels = 0;
-  // Standalone surfaces may be up to twice kMaxTextureSize, independent of the texture caps. The
-  // order of the tests matters: levels is filled by the multisample query, and quality is compared
-  // only if that query succeeded. Quality counts from 0, so one level allows only quality 0. A
-  // multisampled target cannot be lockable.
-  if (pSharedHandle || !info || !info->renderTarget || Width == 0 || Height == 0 || Width > 2 * kMaxTextureSize ||
-      Height > 2 * kMaxTextureSize ||
-      FAILED(m_runtime->CheckDeviceMultiSampleType(m_creation.adapter, m_creation.type, Format, TRUE, ms, &levels)) ||
-      quality >= levels || (Lockable && ms != D3DMULTISAMPLE_NONE))
+  // A multisampled target cannot be lockable.
+  if (pSharedHandle || !info || !info->renderTarget ||
+      !TargetAllowed(m_runtime, m_creation, Width, Height, Format, ms, quality) ||
+      (Lockable && ms != D3DMULTISAMPLE_NONE))
     return D3DERR_INVALIDCALL;
   SurfaceDesc d;
   d.format = Format;
@@ -437,12 +449,9 @@
   HRESULT hr;
   if (Fault("CreateDepthStencilSurface", &hr)) return hr;
   const FormatInfo* info = FindFormat(Format);
-  DWORD levels = 0;
   // Same size and multisample rules as for a render target, but the format must be a depth format.
-  if (pSharedHandle || !info || !info->depth || Width == 0 || Height == 0 || Width > 2 * kMaxTextureSize ||
-      Height > 2 * kMaxTextureSize ||
-      FAILED(m_runtime->CheckDeviceMultiSampleType(m_creation.adapter, m_creation.type, Format, TRUE, ms, &levels)) ||
-      quality >= levels)
+  if (pSharedHandle || !info || !info->depth ||
+      !TargetAllowed(m_runtime, m_creation, Width, Height, Format, ms, quality))
     return D3DERR_INVALIDCALL;
   SurfaceDesc d;
   d.format = Format;
@@ -468,8 +477,8 @@
   const FormatInfo* info = FindFormat(Format);
   // Default, system memory and scratch pools are accepted, managed is not. Depth formats are
   // refused because these surfaces are plain pixel storage.
-  if (pSharedHandle || !info || info->depth || Width == 0 || Height == 0 || Width > 2 * kMaxTextureSize ||
-      Height > 2 * kMaxTextureSize || Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH)
+  if (pSharedHandle || !info || info->depth || !SurfaceSizeAllowed(Width, Height) || Pool == D3DPOOL_MANAGED ||
+      Pool > D3DPOOL_SCRATCH)
     return D3DERR_INVALIDCALL;
   SurfaceDesc d;
   d.format = Format;
